A JPEG frame header may give a height of 0, which means the number of lines follows in a DNL segment right after the first scan. Encoders that do not know the height in advance write such files. Today zelinfo's frame reader hands back that 0 as the height, so the picture's real size is lost although the file states it. Report the height from the DNL segment in that case. When no usable DNL segment ends the first scan, the height should stay 0 without a new failure, and files that state their height must read as before.

The height in info comes straight from two bytes of the frame header, head[3] and head[4], and readFrameHeader returns 1 once the sampling factors pass their check. Nothing between those points treats a height of 0 as special. In the JPEG format, however, 0 is a legitimate value there. It says that the encoder did not know the number of lines when it wrote the header, and that a DNL segment after the first scan supplies it. The caller therefore gets a success and a height that is not the picture's height.

The number can only be found by going further into the file than the frame header. Between the frame header and the scan there may be Huffman tables, restart intervals or comments, each with its own length. Then comes the SOS segment, and after it the entropy-coded data, which has no length at all. The DNL marker is code 0xDC and its segment is four bytes long: two bytes of length, which must be 4, and two bytes of line count.

For the segments I want the same stepping that readJpegFrame already does: two bytes of length, a check that the length is at least 2, and a seek over the rest. The second walk must not raise a failure, though, while the first one must. I therefore move the stepping into skipSegment, which only reports how it went, with -1 for the end of the file and -2 for a length below 2. readJpegFrame turns these results into the two messages it raises today, in the same order of checks, so damaged files before the frame header still fail with the same wording.

The scan data has to be read byte by byte. Inside it, 0xFF followed by 0x00 is a stuffed data byte, and RST0 to RST7 are part of the scan. markerAfterScan passes over both, treats repeated 0xFF as fill, and returns the first other code. isStandalone already covers the restart markers, so I reuse it. It also lets TEM pass, which is harmless because TEM carries no length either.

The search belongs at the end of readFrameHeader and only under info.height == 0. Reading a whole scan costs far more than a few seeks, and a tool that looks at many files should not pay for it when the header already states the height. I also considered doing the search in readJpegFrame after the header returns, but that would split the filling of the height over two functions for no gain.

A missing DNL segment is not a reason to fail. Today such a file gives 1 with height 0, and the caller may depend on that outcome, so linesAfterFirstScan returns 0 whenever it finds nothing usable. That covers the end of the file, a byte where a marker belongs, a second SOI, an EOI or another frame marker before any scan, a DNL length other than 4, and a scan that ends in some other marker. A DNL segment that itself says 0 also leaves the height at 0.

The file position needs care too. A successful return currently leaves the stream just behind the last component of the frame header. I note that position with ftell before the search and seek back to it afterwards, so a caller that reads on finds the same bytes as before. The seek also clears an end-of-file condition that the search may have met. If ftell cannot give a position, the search does not run and the height stays 0.

Take a header with height bytes 00 00 and width bytes 02 80, followed by a scan and then FF DC 00 04 01 E0. The present lines return 1 with width 640 and height 0. The new lines step to the scan, read through its data, meet 0xDC, check the length of 4 and return 1 with width 640 and height 480. If the same scan ends in FF D9 instead, both give 640 and 0. If the header holds 01 E0 itself, the height is 480 in both cases and nothing after the header is read.

The comment at the top of the file describes a walk that ends at the frame header, so it needs a paragraph about this one exception. The signature and JpegFrameInfo stay as they are. describeFile calls readJpegFrame and builds its line from info, so it probably shows the found height without any change of its own. Whether it handles a height of 0 in some special way still has to be checked.

A test should pin down the 480 example, with a table segment between the header and the scan, and with FF 00 and a restart marker inside the data, since those are the places where a careless search stops early. A second test should use a scan that ends in EOI and expect 1, height 0 and no error recorded. A third should compare the file position after a height found through DNL with the end of the frame header. The messages for a cut-off segment and for a length below 2 also deserve a check, because their code moves.

@@ -5,6 +5,11 @@
 // steps over it with one seek and never needs the segment's contents. Each step
 // moves forward by at least two bytes, so a forged stream ends the walk at the
 // end of the file at the latest. Nothing is allocated.
+//
+// A frame header may leave its height at 0: the number of lines then stands in
+// a DNL segment right after the first scan. For such a file alone the walk goes
+// on through that scan, byte by byte, and then returns to the end of the frame
+// header.
 #include <cstring>
 
 #include "common/common.h"
@@ -12,7 +17,7 @@
 
 namespace {
 
-constexpr int markerSoi = 0xD8, markerEoi = 0xD9, markerSos = 0xDA, markerDhp = 0xDE;
+constexpr int markerSoi = 0xD8, markerEoi = 0xD9, markerSos = 0xDA, markerDnl = 0xDC, markerDhp = 0xDE;
 
 bool isFrameMarker(int code) {
     // SOF0..SOF15 less DHT (C4), JPG (C8) and DAC (CC).
@@ -33,6 +38,43 @@
     return c == EOF ? -1 : c;
 }
 
+// Steps over a segment by its length, which comes next in the file. Returns 1,
+// or -1 at the end of the file, -2 when the length is below 2.
+int skipSegment(FILE* file) {
+    int high = std::getc(file);
+    int low = std::getc(file);
+    if (high == EOF || low == EOF) return -1;
+    int length = high << 8 | low;
+    if (length < 2) return -2;
+    return std::fseek(file, length - 2, SEEK_CUR) == 0 ? 1 : -1;
+}
+
+// The marker code that ends the entropy-coded data of a scan; -1 at the end of
+// the file. Stuffed bytes (0xFF 0x00) and restart markers belong to the data.
+int markerAfterScan(FILE* file) {
+    for (;;) {
+        int c = std::getc(file);
+        while (c != 0xFF && c != EOF) c = std::getc(file);
+        while (c == 0xFF) c = std::getc(file);
+        if (c == EOF) return -1;
+        if (c != 0 && !isStandalone(c)) return c;
+    }
+}
+
+// The number of lines in the DNL segment that ends the first scan, searched from
+// the end of the frame header; 0, without a failure, when there is none.
+uint16_t linesAfterFirstScan(FILE* file) {
+    for (int code = nextMarker(file); code != markerSos; code = nextMarker(file)) {
+        if (code < 0 || code == markerSoi || code == markerEoi || isFrameMarker(code)) return 0;
+        if (!isStandalone(code) && skipSegment(file) != 1) return 0;
+    }
+    if (skipSegment(file) != 1 || markerAfterScan(file) != markerDnl) return 0;
+    uint8_t segment[4];
+    if (std::fread(segment, 1, sizeof segment, file) != sizeof segment) return 0;
+    if ((segment[0] << 8 | segment[1]) != 4) return 0;
+    return static_cast<uint16_t>(segment[2] << 8 | segment[3]);
+}
+
 int16_t fail(const char* text) {
     panic(text);
     return 0;
@@ -46,6 +88,7 @@
     if (std::fread(head, 1, sizeof head, file) != sizeof head) return cutShort();
     int length = head[0] << 8 | head[1];
     info.precision = head[2];
+    // A height of 0 is looked up behind the first scan, once the header is read.
     info.height = static_cast<uint16_t>(head[3] << 8 | head[4]);
     info.width = static_cast<uint16_t>(head[5] << 8 | head[6]);
     info.componentCount = head[7];
@@ -59,6 +102,13 @@
         info.vSampling[i] = static_cast<uint8_t>(component[1] & 15);
         if (info.hSampling[i] < 1 || info.hSampling[i] > 4 || info.vSampling[i] < 1 || info.vSampling[i] > 4)
             return fail("JPEG frame header is damaged (sampling factor outside 1 to 4)\n");
+    }
+    if (info.height == 0) {
+        long headerEnd = std::ftell(file);
+        if (headerEnd >= 0) {
+            info.height = linesAfterFirstScan(file);
+            std::fseek(file, headerEnd, SEEK_SET);
+        }
     }
     return 1;
 }
@@ -82,12 +132,9 @@
         if (code == markerSoi) return fail("JPEG file is damaged (a second SOI)\n");
         if (isStandalone(code)) continue;
         if (code == markerDhp) info.hierarchical = true;
-        int high = std::getc(file);
-        int low = std::getc(file);
-        if (high == EOF || low == EOF) return cutShort();
-        int length = high << 8 | low;
-        if (length < 2) return fail("JPEG file is damaged (segment length below 2)\n");
-        if (std::fseek(file, length - 2, SEEK_CUR) != 0) return cutShort();
+        int skipped = skipSegment(file);
+        if (skipped == -1) return cutShort();
+        if (skipped < 0) return fail("JPEG file is damaged (segment length below 2)\n");
     }
 }
 
